The output directory tab has no handling for a folder dragged in from a file manager. On the two directory boxes such a drop is at best taken as text, and a `file://` address there is no existing directory, so it gives way to the box's history when the focus leaves. We want a single local folder dropped on either box to become that box's directory and join its history, and one dropped on the directory list to open there. Other drags onto the boxes should keep behaving as ordinary text drops. This saves users from browsing to a folder they already have open elsewhere.

`OutDir` and `DefOutDir` are filled today by typing, from their history or, for `OutDir`, by a double-click in the directory list. `connectOutputTab` connects mouse and selection signals and the two exit handlers, and nothing in it concerns drag and drop. Whatever happens to a dropped folder is therefore left to the Qt widgets themselves. `DirectoryListBox2` is a `QListWidget`, which by default takes no drops at all.

The boxes are worse than indifferent. The line edit inside an editable `QComboBox` accepts text, and a file manager usually offers a dragged folder as text as well as a URL list. Dropping `/home/a/out` then probably puts something like `file:///home/a/out` into the field, in the middle of whatever was there. When the focus leaves, `keepExistingDirectory` asks `QFileInfo` whether that text is a directory. It is not, so the box falls back to its newest history entry. The user sees the drop land and later finds a different directory in the box, without any message.

One repair would be to teach `keepExistingDirectory` to understand `file://` texts. I decide against it, because the field would hold a wrong text until the focus leaves, a drop into existing text would still produce a mixture, and the list would gain nothing. Recognising the folder at the moment of the drop solves all of this. The header of `TForm1` should stay as it is, so overriding its drag events is not an option either, and those would not see a drop that the line edit accepts first. A small event filter on the widgets that receive the drop fits inside this file.

`draggedDirectory` decides what counts: exactly one URL, local, and naming an existing directory. It passes the path through `QDir::cleanPath`, because file managers may add a trailing slash, and `/home/a/out/` and `/home/a/out` would otherwise become two different texts in the history. A dragged file, several folders at once or a remote address give an empty string. `DirectoryDropFilter` handles `DragEnter`, `DragMove` and `Drop` alike, so the cursor already shows during the drag whether the folder will be taken. The price is one directory check per move event, which is cheap for an ordinary local path.

What happens to other drags has to differ by target. In a line edit they must go on to the widget, so that dragging a piece of text still works as before, and the filter returns false there. The list is another matter. Once its viewport accepts drops, a `QListWidget` may take item data dragged from another Qt list and insert it as entries, and such entries would stand for no directory. For the list the filter therefore ignores every drag that is not a single folder and keeps the event from the view.

The drop action needs care too. A file manager may propose a move, and accepting that could tell it that the folder has been moved away. Nothing is moved here, only a path is read, so the filter asks for `Qt::CopyAction`. Qt falls back to the event's default action if the source does not offer a copy.

A folder dropped on `OutDir` should have the same effect as a double-click in the list, which adds the directory to the history and then sets the edit text. I move these two steps into `takeDirectory`, so that `DirectoryListBox2DblClick` and the drop share them in the same order. `DefOutDir` gets the same treatment, since its exit guard relies on its history in the same way. A drop on the list only calls `setDirectory`, because opening a directory there is browsing, and the double-click remains the step that chooses it. `setDirectory` throws `BrowseError` for a directory that cannot be entered, so the handler runs inside `runGuarded` like the other handlers here.

With `/home/a/old` as the newest history entry of `OutDir`, dropping `file:///home/a/out/` today probably leaves a URL text that turns into `/home/a/old` on exit. With the filter the box holds `/home/a/out` at once, and `OutDirExit` leaves it alone because the directory exists. Dropping the file `/home/a/x.wav` on the same box still follows the line edit's own behaviour.

Tests can send a `QDragEnterEvent` and a `QDropEvent` with URL data to `OutDir->lineEdit()` and to the list's viewport. They should pin down the text and history of both boxes, the trailing slash, the list's `directory()`, and that a file or two folders change nothing in the list. One assumption still has to be checked: `lineEdit()` must exist when `connectOutputTab` runs, which is probably so because the form file should make both boxes editable.

@@ -1,6 +1,14 @@
 // The output directory tab: browsing with its directory list, taking the output directory,
-// numbered new folders, and the guard of the two directory boxes.
+// numbered new folders, the guard of the two directory boxes, and folders dropped on the
+// boxes and the list.
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "app/tform1.hpp"
 #include "platform/qt/directory_list_box.hpp"
@@ -12,11 +20,60 @@
 
 const QString kNewFolderStem = QStringLiteral("新しいﾌｫﾙﾀﾞ");
 
+// The one existing local directory that a drag carries; empty for any other drag.
+QString draggedDirectory(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Hands a directory dropped on `target` to `handler`. Any other drag is left to a line edit,
+// which may take it as text; every other widget refuses it.
+class DirectoryDropFilter : public QObject {
+public:
+    DirectoryDropFilter(QWidget* target, std::function<void(const QString&)> handler)
+        : QObject(target), handler_(std::move(handler))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString directory = draggedDirectory(drag->mimeData());
+        if (directory.isEmpty()) {
+            if (qobject_cast<QLineEdit*>(watched)) return false;
+            drag->ignore();
+            return true;
+        }
+        // Only the path is read; the source must not take its folder for moved.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) rastek::runGuarded([&] { handler_(directory); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> handler_;
+};
+
 // A text that is no existing directory gives way to the box's newest history entry.
 void keepExistingDirectory(QComboBox* box)
 {
     if (QFileInfo(box->currentText()).isDir()) return;
     box->setEditText(box->count() ? box->itemText(box->count() - 1) : QString());
+}
+
+// `directory` becomes the text of `box` and joins its history.
+void takeDirectory(TForm1* form, QComboBox* box, const QString& directory)
+{
+    form->AddToHistory(box, directory);
+    box->setEditText(directory);
 }
 
 } // namespace
@@ -39,8 +96,7 @@
 void TForm1::DirectoryListBox2DblClick()
 {
     const QString directory = ui.DirectoryListBox2->directory();
-    AddToHistory(ui.OutDir, directory);
-    ui.OutDir->setEditText(directory);
+    takeDirectory(this, ui.OutDir, directory);
 }
 
 // Makes the first free one of 新しいﾌｫﾙﾀﾞ1, 新しいﾌｫﾙﾀﾞ2, ...; a file of that name is in the way.
@@ -83,4 +139,11 @@
     connect(ui.BitBtn1, &QToolButton::clicked, this, guarded(&TForm1::BitBtn1Click));
     rastek::onExit(ui.OutDir, [this] { OutDirExit(); });
     rastek::onExit(ui.DefOutDir, [this] { DefOutDirExit(); });
+    // Each filter belongs to the widget it watches.
+    new DirectoryDropFilter(directories->viewport(),
+                            [directories](const QString& path) { directories->setDirectory(path); });
+    new DirectoryDropFilter(ui.OutDir->lineEdit(),
+                            [this](const QString& path) { takeDirectory(this, ui.OutDir, path); });
+    new DirectoryDropFilter(ui.DefOutDir->lineEdit(),
+                            [this](const QString& path) { takeDirectory(this, ui.DefOutDir, path); });
 }
